The tests for OrvaneSim exercise the service fakes it comes with, but none of them registers a service through AddService. The contract for such a service is therefore unguarded: which requests reach it, when it receives its scenario section, and whether it can refuse one. Anyone writing a new fake relies on those rules. Please cover them from the client's side, including the bearer check, faults, the request log, prefix matching, lookup by name and scenario changes made in C++ or over the control path. Existing checks must stay as strict as they are.

OrvaneSim lets a test register its own in-process fake with AddService, and the Service interface documents what that fake can expect: requests under its prefixes after the bearer check, and its scenario section whenever that section changes. Nothing in these tests calls AddService. Every service path they request belongs to a fake that the simulator brings along, so the rules are checked only as far as those fakes happen to reveal them.

That leaves a blind spot. When a request to a built-in path answers 401, the status shows that the client was refused, but it does not show that the service was never called. The same holds for faults: an injected 500 looks identical whether the fault replaces the service's answer or the service runs first and its answer is thrown away. Only a fake that counts its calls can separate the two cases.

So I want a small fake that belongs to the tests. ProbeService takes a name and its prefixes, counts the requests it handles, and answers 200 with its name and a line made of method, target and body. It also keeps the last section it accepted and counts how many sections it has accepted. Those counts turn statements about routing and configuration into plain comparisons.

The probe needs a mutex. The Service contract says implementations are called from many connection threads at once, and here the test thread reads the counters while the simulator's handler threads write them. The requests in these tests are sequential, so a race is unlikely to show, but an unguarded counter would still break the contract that the probe is there to demonstrate. The accessors return copies for the same reason.

Configure has to be able to refuse, otherwise the refusal path stays untested. I let it reject a section whose label is present and not a string, and accept everything else, null included, because null is the documented way to say that the scenario has no section. The rejection happens before any state changes, so after a refusal the probe still holds the section it accepted last.

I considered reading the state of the built-in fakes through ServiceAs instead. That would tie these tests to the concrete types and to their own scenario formats, and a failure could come from the fake rather than from the simulator's routing. A lambda handler behind a net::Server would not help either, because that exercises forwarding to a published location, which is a different route. Implementing Service directly is the shortest way to the contract.

Registration goes into the fixture as AddProbe, next to Authed, since most of the affected tests need it. It checks that AddService reports no error and returns the shared pointer, so a test can inspect the probe while the simulator also holds it. Shared ownership matters here: the test's local pointer goes away before the fixture's simulator does, and the registered service must survive that.

The bearer check fits the identity test, which already expires tokens. Today, after ExpireTokens, a request to /api/wkr/resources with the old bearer gives 401 and the test learns nothing more. With the probe registered, a made-up token gives 401 and handled() stays 0, and the valid bearer gives 200 and raises it to 1. The expired bearer gives 401 and leaves it at 1, and the renewed one raises it to 2. Each step shows both sides of the refusal.

Prefix matching deserves care over registration order. ServiceRegistry promises the longest matching prefix, but two nested prefixes cannot prove that, because whichever order I choose, either a first-match or a last-match rule would pass by accident. I register /api/probe, then /api/probe/inner/deep, then /api/probe/inner. For the path /api/probe/inner/deep, the first match would be outer and the last would be inner, while the longest is deep. /api/probe/innermost must go to outer, since a prefix covers whole segments only.

The configuration test counts sections as well as comparing them. A scenario that holds a section for probe before the probe exists must deliver it on registration, so configured() is 1 and the label is first. Replacing the wkr section and changing the registration must leave the count at 1. A new section for probe makes it 2, and loading an empty scenario makes it 3 with a null section. The credentials held at run time by a built-in fake depend on the same rule, but the count states it directly.

Faults come with one trap. The existing test compares the sleeper's pauses with exactly one entry of 7 ms, so anything that pauses has to come after that comparison. I place the probe's faults after ClearFaults and give the refusing fault and the delaying fault different paths, so the outcome does not depend on how a spent fault is treated when a later one matches. The refused request gives 503 with handled() at 0. The delayed one gives 200 with handled() at 1, and the pauses become 7 ms and 9 ms.

For the log, I use the point where ClearRequests has emptied it. Two requests to the probe follow, one with the good bearer and one with a wrong one, and both must appear in arrival order. The header promises that every request is recorded, so a refused request counts too. I choose the paths so that arrival order differs from alphabetical order, which keeps a sorted log from passing.

Refusals matter on both ways of changing the scenario. Through MergeScenario, a label of 3 must return an error while ScenarioDocument and the probe's section stay as they were. Over /_sim/scenario, the same section must answer 400, just as an invalid registration does, and the label posted earlier must remain. These extra posts make the remark about neither scenario POST being counted inaccurate, so its wording has to change, while the expected log size of 3 stays because the test sends no request to the probe.

All of these expectations rest on the documented contract or on behaviour that the neighbouring checks already establish for the built-in fakes. I therefore expect them to hold without any change to the simulator, although that still has to be confirmed by running them. I leave out anything the headers do not settle, such as which request headers a service receives. No existing check is loosened.

@@ -5,21 +5,79 @@
  * bearer text, which Authed attaches to later calls; both helpers go through Send. Time and pauses
  * come from fakes shared with the simulator, so timestamps and delays can be compared exactly.
  * Tests change the simulator either through its C++ methods or through its HTTP control paths.
+ * ProbeService is a service fake of the tests' own; AddProbe registers one on the running simulator
+ * to show what a service added from outside gets to see.
  */
 #include "sim/orvane_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "net/server.h"
 #include "orvane/local_client.h"
+#include "sim/service.h"
 #include "testing/fakes.h"
 
 namespace plovet::sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers with what reached it and counts its calls, so a test can tell a request that was routed
+// here from one that the simulator answered by itself. The simulator calls it from its handler
+// threads while the test reads the counts, hence the mutex.
+class ProbeService final : public Service {
+ public:
+  ProbeService(std::string name, std::vector<std::string> prefixes)
+      : name_(std::move(name)), prefixes_(std::move(prefixes)) {}
+
+  std::string Name() const override { return name_; }
+  std::vector<std::string> Prefixes() const override { return prefixes_; }
+
+  // Refuses a section whose label is not a string, and keeps the earlier section then. Anything
+  // else is accepted, including the null that stands for a missing section.
+  Error Configure(const Json& section) override {
+    if (section.is_object() && section.contains("label") && !section["label"].is_string()) {
+      return Error(name_ + ": label must be a string");
+    }
+    std::lock_guard lock(mu_);
+    section_ = section;
+    configured_++;
+    return {};
+  }
+
+  net::Response Handle(const net::Request& request) override {
+    std::lock_guard lock(mu_);
+    handled_++;
+    Json answer{{"service", name_}, {"seen", request.method + " " + request.target + " " + request.body}};
+    return net::Response::Json(200, answer.dump());
+  }
+
+  // The section accepted last, and how many have been accepted.
+  Json section() const {
+    std::lock_guard lock(mu_);
+    return section_;
+  }
+  int configured() const {
+    std::lock_guard lock(mu_);
+    return configured_;
+  }
+  int handled() const {
+    std::lock_guard lock(mu_);
+    return handled_;
+  }
+
+ private:
+  const std::string name_;
+  const std::vector<std::string> prefixes_;
+  mutable std::mutex mu_;
+  Json section_;
+  int configured_ = 0;
+  int handled_ = 0;
+};
 
 // Members are destroyed in reverse order of declaration: the client goes first, then the
 // simulator, then the fakes and the directory that holds the socket. Keep dir_ above sim_ and sim_
@@ -92,6 +150,15 @@
     return Send(method, path, body, headers);
   }
 
+  // Registers a probe on the running simulator. The simulator shares ownership, so the caller may
+  // drop the result.
+  std::shared_ptr<ProbeService> AddProbe(const std::string& name, std::vector<std::string> prefixes) {
+    auto probe = std::make_shared<ProbeService>(name, std::move(prefixes));
+    Error err = sim_->AddService(probe);
+    EXPECT_FALSE(err) << err.message();
+    return probe;
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<testing::FakeSleeper> sleeper_ = std::make_shared<testing::FakeSleeper>();
   // The clock starts at a fixed instant and the tests move it by hand, so a request's arrival time
@@ -119,11 +186,22 @@
 
   // Expiry reaches the agent API and the proxied services alike, and signing on again is enough to
   // recover.
+  // The probe's count shows that a refused request never gets as far as the service.
+  auto probe = AddProbe("probe", {"/api/probe"});
+  EXPECT_EQ(Authed("GET", "/api/probe", "Bearer made-up").status, 401);
+  EXPECT_EQ(probe->handled(), 0);
+  EXPECT_EQ(Authed("GET", "/api/probe", bearer).status, 200);
+  EXPECT_EQ(probe->handled(), 1);
+
   sim_->ExpireTokens();
   EXPECT_EQ(Authed("GET", "/api/agent/v1/status", bearer).status, 401);
   EXPECT_EQ(Authed("GET", "/api/wkr/resources", bearer).status, 401);
+  EXPECT_EQ(Authed("GET", "/api/probe", bearer).status, 401);
+  EXPECT_EQ(probe->handled(), 1);
   std::string renewed = SignOn();
   EXPECT_EQ(Authed("GET", "/api/agent/v1/status", renewed).status, 200);
+  EXPECT_EQ(Authed("GET", "/api/probe", renewed).status, 200);
+  EXPECT_EQ(probe->handled(), 2);
 }
 
 // The registration mode is changed on the running simulator, and the same bearer keeps working.
@@ -206,6 +284,68 @@
     EXPECT_EQ(body["domain"], "AGENT_CORE");
     EXPECT_EQ(body["code"], "UNKNOWN_PROXY_ROUTE");
   }
+}
+
+TEST_F(OrvaneSimTest, AddedServiceGetsTheRequestsUnderItsPrefixes) {
+  StartSim();
+  std::string bearer = SignOn();
+  EXPECT_EQ(Authed("GET", "/api/probe", bearer).status, 404) << "no service has this prefix yet";
+  auto probe = AddProbe("probe", {"/api/probe", "/api/events"});
+
+  auto reply = Authed("PUT", "/api/probe/items?ID=7", bearer, R"({"id":"7"})");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(GetHeader(reply.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(Json::parse(reply.body)["seen"], R"(PUT /api/probe/items?ID=7 {"id":"7"})");
+  EXPECT_EQ(Json::parse(Authed("GET", "/api/events", bearer).body)["seen"], "GET /api/events ");
+  EXPECT_EQ(Authed("GET", "/api/probes", bearer).status, 404) << "a prefix matches whole path segments";
+  EXPECT_EQ(probe->handled(), 2);
+
+  // Lookup needs both the name and the type to fit.
+  EXPECT_EQ(sim_->ServiceAs<ProbeService>("probe"), probe);
+  EXPECT_EQ(sim_->ServiceAs<ProbeService>("wkr"), nullptr);
+  EXPECT_EQ(sim_->ServiceAs<ProbeService>("ghost"), nullptr);
+}
+
+TEST_F(OrvaneSimTest, TheLongestPrefixDecidesBetweenServices) {
+  StartSim();
+  std::string bearer = SignOn();
+  // The longest prefix is registered between the two shorter ones, so neither the first nor the
+  // last match would give the right answer for it.
+  AddProbe("outer", {"/api/probe"});
+  AddProbe("deep", {"/api/probe/inner/deep"});
+  AddProbe("inner", {"/api/probe/inner"});
+  auto served_by = [&](const std::string& path) {
+    return Json::parse(Authed("GET", path, bearer).body)["service"].get<std::string>();
+  };
+  EXPECT_EQ(served_by("/api/probe/inner/deep"), "deep");
+  EXPECT_EQ(served_by("/api/probe/inner/other"), "inner");
+  EXPECT_EQ(served_by("/api/probe/innermost"), "outer");
+  EXPECT_EQ(served_by("/api/probe"), "outer");
+}
+
+// The count of accepted sections tells a section that was left alone from one that was handed over
+// again with the same content.
+TEST_F(OrvaneSimTest, AddedServiceIsConfiguredWhenItsSectionChanges) {
+  // The section is in the scenario before the service exists, and is handed over on registration.
+  StartSim(Json{{"services", {{"probe", {{"label", "first"}}}}}});
+  std::string bearer = SignOn();
+  auto probe = AddProbe("probe", {"/api/probe"});
+  EXPECT_EQ(probe->configured(), 1);
+  EXPECT_EQ(probe->section()["label"], "first");
+
+  ASSERT_FALSE(sim_->MergeScenario(Json{{"services", {{"wkr", {{"resources", Json::array()}}}}}}));
+  sim_->SetRegistration(RegistrationMode::Server);
+  EXPECT_EQ(probe->configured(), 1) << "changes elsewhere leave the service alone";
+
+  ASSERT_FALSE(sim_->MergeScenario(Json{{"services", {{"probe", {{"label", "second"}}}}}}));
+  EXPECT_EQ(probe->configured(), 2);
+  EXPECT_EQ(probe->section()["label"], "second");
+
+  // A scenario without the section resets the service but does not unregister it.
+  ASSERT_FALSE(sim_->LoadScenario(Json::object()));
+  EXPECT_EQ(probe->configured(), 3);
+  EXPECT_TRUE(probe->section().is_null());
+  EXPECT_EQ(Authed("GET", "/api/probe", bearer).status, 200);
 }
 
 TEST_F(OrvaneSimTest, RecordsEveryRequestInOrder) {
@@ -231,6 +371,16 @@
   EXPECT_EQ(GetHeader(requests[2].headers, "Authorization"), bearer);
   sim_->ClearRequests();
   EXPECT_TRUE(sim_->Requests().empty());
+
+  // Requests to an added service are recorded too, whether they reach it or are refused before.
+  auto probe = AddProbe("probe", {"/api/probe"});
+  Authed("GET", "/api/probe/b", bearer);
+  Authed("GET", "/api/probe/a", "Bearer wrong");
+  EXPECT_EQ(probe->handled(), 1);
+  auto later = sim_->Requests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].path, "/api/probe/b");
+  EXPECT_EQ(later[1].path, "/api/probe/a");
 }
 
 TEST_F(OrvaneSimTest, ForwardsTheLocalApiToThePublishedLocation) {
@@ -317,6 +467,23 @@
   EXPECT_FALSE(dropped.has_value()) << "a dropped connection is a transport failure";
   sim_->ClearFaults();
   EXPECT_EQ(Authed("GET", "/api/agent/v1/env", bearer).status, 200);
+
+  // A fault with a status answers in the service's place; one with only a delay lets the request
+  // go on to the service.
+  auto probe = AddProbe("probe", {"/api/probe"});
+  Fault refuse;
+  refuse.path = "/api/probe/refused";
+  refuse.status = 503;
+  sim_->AddFault(refuse);
+  EXPECT_EQ(Authed("GET", "/api/probe/refused", bearer).status, 503);
+  EXPECT_EQ(probe->handled(), 0);
+  Fault slow;
+  slow.path = "/api/probe/slow";
+  slow.delay = 9ms;
+  sim_->AddFault(slow);
+  EXPECT_EQ(Authed("GET", "/api/probe/slow", bearer).status, 200);
+  EXPECT_EQ(probe->handled(), 1);
+  EXPECT_EQ(sleeper_->Pauses(), (std::vector<Duration>{7ms, 9ms}));
 }
 
 // Guards the difference between a scenario change that leaves faults out and one that brings its
@@ -382,6 +549,14 @@
     EXPECT_TRUE(sim_->MergeScenario(doc)) << doc.dump();
   }
   EXPECT_EQ(sim_->ScenarioDocument(), Json::object()) << "a refused scenario changes nothing";
+
+  // An added service judges its own section, and its refusal counts like any other.
+  ASSERT_FALSE(sim_->MergeScenario(Json{{"services", {{"probe", {{"label", "good"}}}}}}));
+  auto probe = AddProbe("probe", {"/api/probe"});
+  const Json before = sim_->ScenarioDocument();
+  EXPECT_TRUE(sim_->MergeScenario(Json{{"services", {{"probe", {{"label", 3}}}}}}));
+  EXPECT_EQ(sim_->ScenarioDocument(), before);
+  EXPECT_EQ(probe->section()["label"], "good");
 }
 
 TEST_F(OrvaneSimTest, ControlPathsChangeTheScenarioAndShowTheLog) {
@@ -394,9 +569,16 @@
   EXPECT_EQ(Json::parse(Authed("GET", "/api/agent/v1/registration", bearer).body)["server"], "");
   EXPECT_EQ(Send("POST", "/_sim/scenario", R"({"registration":7})").status, 400);
 
+  // An added service is configured over the same path, and a section it refuses is a 400 as well.
+  auto probe = AddProbe("probe", {"/api/probe"});
+  EXPECT_EQ(Send("POST", "/_sim/scenario", R"({"services":{"probe":{"label":"posted"}}})").status, 200);
+  EXPECT_EQ(probe->section()["label"], "posted");
+  EXPECT_EQ(Send("POST", "/_sim/scenario", R"({"services":{"probe":{"label":3}}})").status, 400);
+  EXPECT_EQ(probe->section()["label"], "posted");
+
   Json log = Json::parse(Send("GET", "/_sim/requests").body);
-  // The three entries are the two sign-on requests and the registration query. Neither scenario
-  // POST is counted, accepted or refused.
+  // The three entries are the two sign-on requests and the registration query. The scenario POSTs
+  // are not counted, whether accepted or refused.
   ASSERT_EQ(log.size(), 3u) << "control paths are not recorded";
   EXPECT_EQ(log[2]["path"], "/api/agent/v1/registration");
   EXPECT_EQ(log[2]["receivedAtMs"], 1'700'000'000'000);
